When the font model receives a new family list, the current index keeps its old number and can end up on a different family from the chosen font. After a new list, the index should follow the chosen font, or be -1 if that font is absent. An index set while the list is still empty should select its family once the rows arrive, unless a font was chosen. Choosing the current row again after an uninstalled font should select that row's family. Returning to the current font should cancel a font still waiting for rows.

The model keeps two values that describe one choice, m_currentFont and m_currentIndex. The two setters keep them together while the rows stand still, but applyFamilies replaces the rows without looking at either. It empties the model, appends the new families, and then deals only with m_pendingFont. If nothing is pending, the index keeps a number that belonged to the previous listing, so the two properties can silently describe different families.

Suppose the rows are Alpha Sans, Beta Hei and Gamma Song, and the chosen font is Beta Hei at index 1. A new listing then brings Beta Hei and Delta Sans. Under the present lines the font is still Beta Hei, but the index is still 1, which is now Delta Sans. Under the new lines applyFamilies looks up Beta Hei, finds it at row 0, moves the index there and emits currentIndexChanged(0). The font does not change, so currentFontChanged stays silent.

The caller cannot easily repair this from outside. Calling setCurrentFont with Beta Hei returns at once because the name equals m_currentFont, and calling setCurrentIndex(1) returns at once because the number equals m_currentIndex. Both early returns assume that an unchanged value is also a consistent one, and a new listing breaks that assumption. The repair therefore belongs in applyFamilies, where the rows change, after the last family has been appended.

The font has to win over the index in that step. A family name means the same thing in any listing, while a row number only means something within one. If the new listing lacks the chosen family, I keep the name and set the index to -1, which is also the header's initial value for it. Selecting the row that happens to have the old number would replace the user's font without anyone asking for it, and leaving the number alone would keep the present fault.

The opposite case is an index set while there are no rows. Today setCurrentIndex(2) on the empty model stores 2 and announces it, but the range check prevents any font from being selected. When the three families arrive, the font is still empty, and repeating setCurrentIndex(2) does nothing. With the new lines the completed listing turns that index into a choice, so the font becomes Gamma Song and currentFontChanged is emitted once. The index was already announced, so it is not announced again.

That rule needs a limit, because an empty font does not always mean that the index is waiting. A caller can clear the font with an empty string while rows exist, and the index then stays on its old row. Adopting whatever family the next listing puts there would be wrong. I therefore record before the rows are removed whether the model was empty and no font was set, and only then does the index select a font. Otherwise the lookup of the empty name gives -1.

The pending font keeps its precedence. It is applied first, as now, and the reconciliation follows. If it matches a row, setCurrentFont has already moved the index and the second step finds nothing to do. If it matches none, the name is stored and any index set earlier becomes -1. If the listing is empty, setCurrentFont stores the name as pending again, and an index that was waiting without a current font goes on waiting too.

There is a related gap in setCurrentFont. Say Beta Hei is the current font and a listing comes back empty. Choosing Gamma Song stores it as pending, and choosing Beta Hei again then returns early and leaves Gamma Song pending. The next listing would switch to a font the caller had already abandoned. The early return should clear m_pendingFont, so that the latest choice is the one that counts. With rows present there is normally nothing pending, so the clearing has no effect there.

setCurrentIndex also needs to look past an unchanged number. An uninstalled family is stored as the current font without moving the index, so after setCurrentIndex(2) and setCurrentFont with Missing Sans the index is still 2. Choosing row 2 again is ignored today, although the font is not the one in that row. I let the setter check the row's font in either case and emit currentIndexChanged only when the number has moved. The same path then serves the waiting index, so applyFamilies needs no separate code for it.

Removing that early return must not let the two setters call each other forever. setCurrentFont stores the name before it moves the index, so the call coming back from setCurrentIndex finds an equal name and stops. In the other direction, setCurrentFont finds the row and calls setCurrentIndex with it, which reaches the same stop. For distinct family names each change is still announced once, and the index signal still comes before the font signal when a font choice moves the index.

Both applyFamilies and setCurrentFont now need the row of a name, so I move the linear search into a file-local function beside a small one that reads the font name of a row. A hash from name to row would need a new member and would have to be rebuilt with each listing, which is hard to justify for one search per choice. File-local functions also leave the class declaration alone. The first matching row still wins, and a missing name still gives -1.

The tests already choose Beta Hei, row 2 and Missing Sans, and then list Latin, so they exercise the neighbouring paths. New cases should pin the index after a listing that moves the chosen family, and -1 after one that omits it. Others should cover an index set before any rows, a cleared font followed by a new listing, a repeated row after an uninstalled font, and a pending font withdrawn by returning to the current one. Signal counts deserve a check in each case, because a consistent model that announces twice would still disturb its bindings.

@@ -2,14 +2,34 @@
  * Lists the installed font families of one writing system on a separate thread and keeps the
  * chosen family and its row. setWritingSystem starts a fontThread tagged with a new generation
  * number. Its familiesListed result is queued back to applyFamilies, which drops results from
- * older generations, rebuilds the rows, and then applies any font that was chosen while the model
- * was still empty. setCurrentFont and setCurrentIndex call each other, and each returns early on
- * an unchanged value, so the pair settles after one round.
+ * older generations, rebuilds the rows, applies any font that was chosen while the model was still
+ * empty, and then brings the index and the font back into agreement with the new rows.
+ * setCurrentFont and setCurrentIndex call each other. Each stores its value before calling the
+ * other and announces only a change, so the pair settles after one round.
  */
 #include "lumofontmodel.h"
 
 #include "function/fontthread.h"
 #include "support/log.h"
+
+namespace {
+
+QString fontNameAt(const LumoFontModel& model, int row)
+{
+    return model.item(row)->data(LumoFontModel::FontNameRole).toString();
+}
+
+// Finds the first row with the given font name, or -1 if the listing does not contain it.
+int rowOfFont(const LumoFontModel& model, const QString& fontName)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (fontNameAt(model, row) == fontName)
+            return row;
+    }
+    return -1;
+}
+
+}
 
 LumoFontModel::LumoFontModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -51,6 +71,9 @@
 {
     if (generation != m_generation)
         return;
+    // An index set while the model had neither rows nor a font has not selected anything yet. In
+    // any other case the index belongs to the old rows and says nothing about the new ones.
+    const bool indexAwaitsRows = rowCount() == 0 && m_currentFont.isEmpty();
     // The previous families are removed before the new ones are appended, so the rows always
     // mirror a single listing.
     setRowCount(0);
@@ -68,27 +91,30 @@
         logDebug(lcUi) << "set tmp font:" << pending;
         setCurrentFont(pending);
     }
+    // A waiting index now selects the font in its row. Otherwise the font decides: the index moves
+    // to its new row, or to -1 if the new listing does not contain it.
+    if (indexAwaitsRows && m_currentFont.isEmpty())
+        setCurrentIndex(m_currentIndex);
+    else
+        setCurrentIndex(rowOfFont(*this, m_currentFont));
 }
 
 void LumoFontModel::setCurrentFont(const QString& currentFont)
 {
-    if (currentFont == m_currentFont)
+    // Returning to the current font withdraws a different one that is still waiting for rows.
+    if (currentFont == m_currentFont) {
+        m_pendingFont.clear();
         return;
+    }
     // With no rows the name cannot be matched to a row. It is kept for applyFamilies, and
     // m_currentFont and its signal stay untouched until then.
     if (rowCount() == 0) {
         m_pendingFont = currentFont;
         return;
     }
-    // A linear search finds the first row whose font name matches. An uninstalled family leaves
-    // row at -1: the name is still stored and announced, but the index does not move.
-    int row = -1;
-    for (int i = 0; i < rowCount(); ++i) {
-        if (item(i)->data(FontNameRole).toString() == currentFont) {
-            row = i;
-            break;
-        }
-    }
+    // An uninstalled family gives row -1: the name is still stored and announced, but the index
+    // does not move.
+    const int row = rowOfFont(*this, currentFont);
     // Stored before the index moves, so the index setter's own call back
     // here finds nothing to do and the change is announced once.
     m_currentFont = currentFont;
@@ -99,12 +125,13 @@
 
 void LumoFontModel::setCurrentIndex(int currentIndex)
 {
-    if (currentIndex == m_currentIndex)
-        return;
+    const bool moved = currentIndex != m_currentIndex;
     m_currentIndex = currentIndex;
-    // An index outside the rows is still stored and announced, but it leaves the current font
-    // unchanged.
+    // The font is checked even if the index has not moved, because the row may have arrived later
+    // or an uninstalled family may have replaced its font. An index outside the rows is still
+    // stored, but it leaves the current font unchanged.
     if (currentIndex >= 0 && currentIndex < rowCount())
-        setCurrentFont(item(currentIndex)->data(FontNameRole).toString());
-    emit currentIndexChanged(m_currentIndex);
+        setCurrentFont(fontNameAt(*this, currentIndex));
+    if (moved)
+        emit currentIndexChanged(m_currentIndex);
 }
